Every run of the spell screenshot tool rewrites all four pictures, so refreshing one of them for the README also overwrites the other three. Let a caller pass `--only NAME`, with `inventory`, `cast-panel`, `level-up` or `cut-in`, more than once if needed, so that just those files are written and look as they do in a full run. An unknown or missing name should end the run with exit code 2 and show the accepted names, before any picture is touched. Runs without `--only` keep writing all four. The usage comment should cover the option and the level-up picture it omits today.

The program drives one match screen through a fixed series of states and calls `Save` at four of them. Each call passes the output directory and a literal file name, and `Save` always ends in `app.Screenshot(path)`. The command line offers `--out` and `--lang` only, so a caller can choose where the pictures go and in which language, but not which of them are written. Someone who wants a new cut-in picture in `docs/screens` gets four rewritten files, and then has to restore three of them.

The comment at the top of the file has fallen behind as well. It describes `spells-inventory.png`, `spells-cast-panel.png` and `spells-cut-in.png`, while the body also saves `spells-level-up.png`. Once pictures can be chosen by name, that comment is where a caller looks for the names, so the missing entry has to go in together with the new option.

The main design question is what to do with the steps that lead to a picture nobody asked for. The states are chained: the cast panel is opened from the inventory, its cancel button is clicked before the level-up panel opens, and the level-up panel is cancelled in turn before the cut-in. Jumping straight to one state would need a separate set-up for each picture, and the result could then differ from the same picture in a full run. I therefore keep the whole sequence of clicks, messages and `RunFor` calls, and make only the writing of the file conditional.

That raises a smaller point inside `Save`. Before the screenshot it calls `app.Invalidate()` and `app.Frame(0)`. A frame of 0 s moves no animation on, but it is still a real frame: according to the contract of `App::Frame`, it runs the `Start` of new components, posted work and deferred destructions. If an unwanted picture skipped that frame, later pictures could be taken after a slightly different history. So `Save` runs the frame every time and only afterwards asks whether the picture is wanted. If it is not, `Save` returns true, because a picture that was not requested is not a failure and must not turn the exit code into 1.

The cost of this choice is that `--only inventory` still plays the rest of the sequence. The time is virtual, so the waits of 0.5 s and 1.1 s are just frames to compute and nobody sits through them. Stopping after the last wanted picture would save some of that work, but it would put an exit condition between the steps, and I don't think it earns its place here.

For the names I use the part of the file name that varies: `inventory`, `cast-panel`, `level-up` and `cut-in`. `Save` builds `spells-NAME.png` from it, so the files keep exactly the names they have now. The accepted names stand in one list, `kPictures`, which serves both the check of the command line and the message printed for a wrong name. The four `Save` calls still spell their own names, so a fifth picture would have to be added in both places; the comment on the list says so.

The directory and the selection travel together through every `Save` call, so I put them in a small struct, `Album`, with a `Wants` function. An empty selection means every picture. This keeps `Save` at three parameters, and the default directory `docs/screens` moves into the struct unchanged.

Parsing follows the loop that is already there. For `--out` and `--lang` the last occurrence wins, which suits a single value, but `--only` collects its values so that two pictures can be requested in one run. Naming the same picture twice does no harm, because the list is only searched and the picture is still saved once. The comment above the loop says that any repeated option is settled by the last one and that any option without a value is ignored. Both statements need narrowing to `--out` and `--lang`.

A wrong `--only` needs stricter treatment than the existing options get. With the present loop bound, an option in last position without a value is simply ignored. For `--only` that would mean an empty selection, hence all four pictures, which is precisely the overwriting that the caller tried to avoid. A misspelt name would be bad in another way: nothing would match, no file would be written and the run would return 0. I refuse both cases before `create_directories`, so a rejected command line leaves no directory behind and touches no picture. The exit code is 2, which keeps it apart from the 1 that a failed save returns.

Take the arguments `--out shots --only cut-in`. Today the loop sets `out` to `shots`, passes over `--only`, and the run tries to write four files in `shots`. With the new lines `album.Only` holds `cut-in`, the first three `Save` calls run their frame and return true, and only `shots/spells-cut-in.png` is written. One "saved" line is printed where there were four, and the run returns 0 if that save succeeds.

Now take `--only cutin`, with the hyphen forgotten. Today this is silently accepted and the pictures in `docs/screens` are all retaken. With the new lines the name is not found in `kPictures`, stderr gets `--only does not know "cutin"; the pictures are: inventory cast-panel level-up cut-in`, and the program returns 2. A bare `--only` at the end gives the same list after the words `needs a name`. When `--only` is followed directly by another option, as in `--only --out shots`, the loop takes `--out` as the name, and it is refused as unknown.

One odd command line does change. The loop never skips the value it has just read, so `--out --only` today writes into a directory called `--only`, whereas the new check takes that last argument for an option without a name. I accept that, since a directory of that name is hardly intended. Advancing past consumed values would remove the quirk, but it would also alter how existing command lines such as `--out --lang ja` are read, which is not part of this work.

A check of the result should pin down three things. A run without `--only` must produce the same four file names as before. A run with one name must write that file alone, and its pixels should equal those of the same picture from a full run, which is what the unconditional frame in `Save` is there to protect. Finally, an unknown name and a missing name must both return 2 and leave a fresh output directory uncreated.

@@ -3,11 +3,17 @@
 //   spells-inventory.png  the open inventory at level 2: levels 3 and 4 locked (the level-3
 //                         button offered), levels 1 and 2 unlocked, one spell already used;
 //   spells-cast-panel.png the cast panel of a level-4 spell ("Required Level 4");
+//   spells-level-up.png   the level-up panel, opened with the level-3 button;
 //   spells-cut-in.png     the opponent's cut-in halfway through.
-//   orvane-screens-spells --out DIR [--lang ja]   (spell texts and benefits in that language)
+//   orvane-screens-spells --out DIR [--lang ja] [--only NAME]...
+// --lang puts the spell texts and benefits in that language. --only writes just the named picture
+// (inventory, cast-panel, level-up or cut-in) and leaves the other files alone; it may be given
+// more than once. A wrong or missing NAME ends the run with exit code 2.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/rx/main_loop.hpp"
 #include "platform/ui/app.hpp"
@@ -28,12 +34,37 @@
   for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60) app.Frame(1.0 / 60);
 }
 
+// The names --only accepts, in the order the pictures are taken; each is saved as spells-NAME.png.
+// A new picture needs its name here and a Save call in main.
+const std::vector<std::string> kPictures = {"inventory", "cast-panel", "level-up", "cut-in"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the pictures go and which of them are wanted.
+struct Album {
+  std::filesystem::path Dir = "docs/screens";
+  std::vector<std::string> Only;  // empty: every picture
+  bool Wants(const std::string& name) const { return Only.empty() || Contains(Only, name); }
+};
+
+// Prints what is wrong with an --only and the names it accepts; returns the exit code for it.
+int RefuseOnly(const std::string& problem) {
+  std::fprintf(stderr, "--only %s; the pictures are:", problem.c_str());
+  for (const auto& name : kPictures) std::fprintf(stderr, " %s", name.c_str());
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Draws the present state with a frame of 0 s, so taking a picture does not move any animation on.
+// The frame runs for an unwanted picture too, so the later ones look the same as in a full run.
 // A failed save is printed and returned rather than ending the run.
-bool Save(ui::App& app, const std::filesystem::path& dir, const std::string& name) {
-  const std::string path = (dir / name).string();
+bool Save(ui::App& app, const Album& album, const std::string& name) {
   app.Invalidate();
   app.Frame(0);
+  if (!album.Wants(name)) return true;
+  const std::string path = (album.Dir / ("spells-" + name + ".png")).string();
   const bool ok = app.Screenshot(path);
   std::printf("%s %s\n", ok ? "saved" : "failed to save", path.c_str());
   return ok;
@@ -42,15 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path out = "docs/screens";
+  Album album;
   std::string language = "en";
-  // The bound i + 1 < argc keeps argv[i + 1] a real argument, so an option given last without a
-  // value is ignored. When an option is repeated, the last one wins.
+  // The bound i + 1 < argc keeps argv[i + 1] a real argument, so --out or --lang given last
+  // without a value is ignored. When one of these two is repeated, the last one wins; each --only
+  // adds a picture.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--out") out = argv[i + 1];
+    if (std::string(argv[i]) == "--out") album.Dir = argv[i + 1];
     if (std::string(argv[i]) == "--lang") language = argv[i + 1];
+    if (std::string(argv[i]) == "--only") album.Only.push_back(argv[i + 1]);
   }
-  std::filesystem::create_directories(out);
+  // A wrong --only is refused before anything is written: ignoring it would overwrite the very
+  // pictures the caller meant to keep, or write none and still report success.
+  if (argc > 1 && std::string(argv[argc - 1]) == "--only") return RefuseOnly("needs a name");
+  for (const auto& name : album.Only) {
+    if (!Contains(kPictures, name)) return RefuseOnly("does not know \"" + name + "\"");
+  }
+  std::filesystem::create_directories(album.Dir);
   rx::MainLoop::Current();
   orvane_assets::UseBuiltAssets();
   ui::Device::OverrideSystemLanguage(language);
@@ -88,7 +127,7 @@
   Orvane::Scripts::Common::MessageBroker::Default().Publish(
       Orvane::Scripts::Match::Spells::Inventory::ToggleSpellsInventoty{});
   RunFor(app, 0.5);
-  ok = Save(app, out, "spells-inventory.png") && ok;
+  ok = Save(app, album, "inventory") && ok;
 
   auto& root = *scene.Inventory->RootPanel;
   for (auto* cell : root.SpellListPanel->AllCells()) {
@@ -96,14 +135,14 @@
     if (cell->GetViewEntity() && cell->GetViewEntity()->Id == "PerfectDraw") cell->BackgroundButton->Click();
   }
   RunFor(app, 0.5);
-  ok = Save(app, out, "spells-cast-panel.png") && ok;
+  ok = Save(app, album, "cast-panel") && ok;
   // The cast panel is cancelled, and given half a second to go, before the level-up panel is
   // opened for the next picture.
   root.SpellCastPanel->CancelButton->Button->Click();
   RunFor(app, 0.5);
   root.SpellListPanel->GroupOfLevel(3)->ShowLevelUpPanelButton->Click();
   RunFor(app, 0.5);
-  ok = Save(app, out, "spells-level-up.png") && ok;
+  ok = Save(app, album, "level-up") && ok;
   root.LevelUpPanel->CancelButton->Button->Click();
   Orvane::Scripts::Common::MessageBroker::Default().Publish(
       Orvane::Scripts::Match::Spells::Inventory::ToggleSpellsInventoty{});
@@ -115,7 +154,7 @@
   state.LastSpell = "ChangeTheGoal";
   scene.Manager->Push(spells_testing::MatchJson(state));
   RunFor(app, 1.1);
-  ok = Save(app, out, "spells-cut-in.png") && ok;
+  ok = Save(app, album, "cut-in") && ok;
 
   std::filesystem::remove(prefs);
   return ok ? 0 : 1;
